The plan-transform tests for `CDPoint` miss several ordinary uses: turning by a negative angle, turning a point that sits on the centre, mirroring in a line away from the origin, mirroring a point already on the line, and stretching by a negative factor. Nor do they check that the transforms can be chained on one point. Please cover these cases so that a regression shows up.

The table of transforms gives each row a point, an operation and the expected result, and the loop applies the operation and compares coordinates. The inputs leave room for mistakes to hide. The diagonal mirror runs through (0, 0, 0), so the offset of (2, 0, 4) from the first point of the line equals the point's own plan coordinates. A `Mirror` that forgot to subtract or add back that first point would still give (0, 2, 4).

A line away from the origin closes that gap. For the point (1, 2, 3) and the line x = 4, the offset from (4, 0, 0) is (-3, 2) in plan, the mirrored offset is (3, 2), and the result is (7, 2, 3). An implementation that ignored the first point of the line would give x = -1, so the new row fails where the diagonal row passes. I also give the same line from its other end, from (4, 5, 0) to (4, 0, 0), because the direction of the line must not affect the reflection. A point already on the line, (3, 3, 1) on the diagonal, has to stay where it is.

For `Rotate`, a quarter turn by `-kPi / 2` takes (1, 0, 5) to (0, -1, 5), which pins the sign convention for clockwise turns. Turning (2, 3, 4) about (2, 3, 0) is the degenerate case: the plan radius is zero, so the angle must have no effect and the height must stay 4. For `Stretch`, the existing row uses the factor 3 and gives (4, 4, 4). With the factor -1 about (1, 1, 1), the same point (2, 2, 2) lands at (0, 0, 0), on the other side of the base. Since the table then holds two stretches, the comment that works out "the stretch" has to say which one it means and explain both.

Chaining needs its own test. The operations in the table discard whatever the transform returns, so a transform that returned a copy would go unnoticed there. `CDPoint` declares `Rotate`, `Mirror` and `Stretch` as returning a reference to the point, and I want the test to hold them to that. I could have made the table's operations return a reference, but a lambda without an explicit return type returns a copy, so every row would need more ceremony and a slip would leave a dangling reference. A short separate test is clearer.

That test starts at (3, 1, 2) with the base (1, 1, 0). A quarter turn gives (1, 3, 2), mirroring in y = 1 gives (1, -1, 2), and stretching by 2 gives (1, -3, 4). Mirroring before turning would end at (1, 5, 4), so the expected value also fixes the order. The test checks that the returned reference is the point itself, then applies the inverse steps in reverse order and expects (3, 1, 2) again. The comparisons go through `ExpectPoint`, because sine and cosine leave tiny rounding residues.

@@ -114,14 +114,39 @@
       {"mirror in the diagonal", {2, 0, 4}, [](CDPoint& p) { p.Mirror(CDPoint(0, 0, 0), CDPoint(1, 1, 7)); },
        {0, 2, 4}},
       {"stretch about a base", {2, 2, 2}, [](CDPoint& p) { p.Stretch(CDPoint(1, 1, 1), 3); }, {4, 4, 4}},
+      {"rotate by a negative angle", {1, 0, 5}, [](CDPoint& p) { p.Rotate(CDPoint(0, 0, 0), -kPi / 2); }, {0, -1, 5}},
+      // With no plan distance to the centre the angle has no effect.
+      {"rotate a point on the centre", {2, 3, 4}, [](CDPoint& p) { p.Rotate(CDPoint(2, 3, 0), 1.0); }, {2, 3, 4}},
+      // The line x = 4 misses the origin; the direction in which it is given does not matter.
+      {"mirror in a line off the origin", {1, 2, 3}, [](CDPoint& p) { p.Mirror(CDPoint(4, 0, 0), CDPoint(4, 5, 0)); },
+       {7, 2, 3}},
+      {"mirror in the same line reversed", {1, 2, 3}, [](CDPoint& p) { p.Mirror(CDPoint(4, 5, 0), CDPoint(4, 0, 0)); },
+       {7, 2, 3}},
+      {"mirror a point on the line", {3, 3, 1}, [](CDPoint& p) { p.Mirror(CDPoint(0, 0, 0), CDPoint(1, 1, 0)); },
+       {3, 3, 1}},
+      {"stretch by a negative factor", {2, 2, 2}, [](CDPoint& p) { p.Stretch(CDPoint(1, 1, 1), -1); }, {0, 0, 0}},
   };
   // The row is taken by non-const reference because the operation rewrites its point. For the
-  // stretch, each coordinate becomes 1 + 3 * (2 - 1) = 4, heights included.
+  // stretch by 3, each coordinate becomes 1 + 3 * (2 - 1) = 4, heights included; for the stretch
+  // by -1 it becomes 1 - (2 - 1) = 0, on the other side of the base.
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.op(r.p);
     ExpectPoint(r.p, r.want.x, r.want.y, r.want.z);
   }
+}
+
+TEST(DPoint, TransformsChainOnTheSamePoint) {
+  const CDPoint base(1, 1, 0), along(2, 1, 0);
+  CDPoint p(3, 1, 2);
+  // The steps give (1, 3, 2), then (1, -1, 2), then (1, -3, 4). Mirroring before turning would end
+  // at (1, 5, 4), so the result also shows the order.
+  const CDPoint& result = p.Rotate(base, kPi / 2).Mirror(base, along).Stretch(base, 2);
+  EXPECT_EQ(&result, &p);
+  ExpectPoint(p, 1, -3, 4);
+  // The inverse steps in reverse order lead back to the start.
+  p.Stretch(base, 0.5).Mirror(base, along).Rotate(base, -kPi / 2);
+  ExpectPoint(p, 3, 1, 2);
 }
 
 TEST(DPoint, ArchiveRecordIsThreeLittleEndianDoubles) {
